Several launcher tests read a result before making sure it is there. They take warnings, scenario titles, the last entry of a capped list, a launch argument or the probe script's output by position, with the length unchecked or checked only by an expectation that lets the test run on. If a reader returns too little, the test reads past the end or throws instead of naming the fault. These tests should report a short or missing result as an ordinary failure, and should also check the neighbouring entries they ignore today. The launcher itself must not change.

The problem is in how these tests behave when the code under test is wrong. While everything passes they are fine, but a test earns its keep on the day a reader returns less than it should. On that day several of them index into a vector that may be too short, which is undefined behaviour in C++. The likely outcome is a crash of the test program, which also loses the results of the tests that would have run after it.

The English half of the catalogue test shows it most plainly. It clears `m`, calls `LeseFlugzeugKatalog` with language 2 and goes straight to `m[0]` and `m[1]`. If the English branch stopped collecting warnings, `m` would be empty and `m[0]` would refer to a string that does not exist. The comment there promises the same warnings in English, yet only two of them are looked at and the count is never stated.

The two tests for the limit of 99 have a subtler form of the same fault. They do check the size, but with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `back()`, which is undefined on an empty vector. So the one case in which the size check matters most, an empty list, is also the case in which its report may be lost.

`ScenarioList` and the demo test index a temporary directly, as in `LeseSzenarioliste(Menupfad, 2, m)[1]`. There the length cannot be checked at all, because the list has no name. A German list of the right length does not prove that the English or French one has it too, since each call reads and selects again.

The remaining two places differ a little. The English Curvana check asserts `has_value()` on one call and then dereferences the result of a second, identical call, taking `Argumente[0]` without knowing that there is an argument. The process test uses `EXPECT_TRUE` on `StarteProzess`, ignores whether `cwd.txt` could be read, and hands `cwd` to `fs::canonical`. With an empty `cwd` that function throws a `filesystem_error`, which says nothing about why the program did not run.

I considered replacing the indexing with `at()`. It would turn undefined behaviour into an exception, and GoogleTest normally reports that as a failure. But the report would be about a vector range, without the contents, and it would still end the test at that point. Asserting the length, or comparing the complete value, says what was expected and what came back.

Which of the two I use depends on the result. Where the expected value is small and fully known, I compare it whole: the two titles of each language in `ScenarioList` and the complete `Programmaufruf` for Curvana. A whole comparison needs no index, so a short list is simply unequal. Where entries are examined one at a time, I use `ASSERT_EQ` on the size first, so the reads after it are safe.

`ASSERT_EQ` has a cost, because it leaves the test function and skips the checks that follow. In the two limit tests the check that exactly one message was collected does not depend on the list, so I put it before the size assertion. For the same reason the demo test compares `m` with an empty `Meldungsliste` before it asserts the French length. If a reader complains and returns nothing, the complaint is then printed along with the wrong length.

Take the English scenario call with a reader that wrongly returns an empty list. Under the present lines, `[1]` is applied to an empty vector and the behaviour is undefined, most likely a segmentation fault. Under the new lines the empty list is compared with "Goal flight 1" and "Goal flight 2", the expectation fails with both values and the language number 2, and the loop goes on to French. With a correct reader both versions pass.

A second example shows why the neighbouring entries are worth checking. Suppose the catalogue returns 99 types but swaps T1003 and T1004. The present lines see a size of 99 and "T1098" at the end, and they pass. The new loop compares each entry with its number, so it fails at index 3 and at index 4 and prints those indices. Name order is part of what `LeseFlugzeugKatalog` promises, so the expectation asks for nothing new. The scenario test gets the same treatment with D1 to D99.

The expected values have to follow from what is already established. The two new titles come from the same pattern as the ones checked today, so "Goal flight 1" and "Vol au but 1" are safe. For Curvana, the tool takes the data file and the ballast as one argument separated by a comma, so a ballast of 0 with type ASW27 ends in "ASW27ACData.txt,0". For the English warnings about `notes.txt` and the folder with the umlaut I only look for the line that names the entry, because I would have to check which reason each of them gives.

In the process test I assert the start, then that the output file is open, then both `getline` calls. The failure text of the start carries the last entry of `shown_`, because a failed `StarteProzess` shows the command, the folder and the system's text, and that is what one needs to know. Stopping there skips the later part about a missing program, but the exception from `fs::canonical` ends the test early today as well, so nothing useful is given up.

I keep the existing checks on `back()` in both limit tests, although the loops now cover the last entry too. They state the cap in one glance, and behind an assertion they are safe. The exact texts for `m[0]` and `m[1]` stay too, since they pin the full English wording, while the loop before them covers only which entry each of the four messages names.

No production code needs to change, and no helper is needed either, because each place is a few lines with its own expected data. What has to hold afterwards is that a correct launcher still passes these tests. A list that is too short should end in a failed size assertion or a failed comparison. A broken start should end in a failed assertion that carries the launcher's own message.

@@ -159,8 +159,15 @@
   EXPECT_NE(m[1].find("nicht für Version 4.14 geeignet!"), std::string::npos) << m[1];
 
   m.clear();
-  // Language 2 gives the same warnings in English.
+  // Language 2 gives the same four warnings in English, in the same order. The count is asserted
+  // because the messages are read by position.
   LeseFlugzeugKatalog(Datenpfad, 2, m);
+  ASSERT_EQ(m.size(), 4u);
+  const char* const abgelehnt[] = {"Empty", "Gamma", "notes.txt", "\xC3\x9C" "bung"};
+  for (size_t i = 0; i < m.size(); ++i) {
+    const std::string text = std::string("Error loading plane type ") + abgelehnt[i] + ":";
+    EXPECT_NE(m[i].find(text), std::string::npos) << m[i];
+  }
   EXPECT_EQ(m[0], "Warning:\nError loading plane type Empty:\nThe file " + ini +
                       " cannot be opened!\nThe plane will not be available.");
   EXPECT_EQ(m[1], "Warning:\nError loading plane type Gamma:\nFile format not for version 4.14!\n"
@@ -176,9 +183,15 @@
   }
   Meldungsliste m;
   const auto k = LeseFlugzeugKatalog(Datenpfad, 1, m);
-  EXPECT_EQ(k.size(), 99u);
+  // The message count does not depend on the list, so it is checked before a wrong length can end
+  // the test.
+  EXPECT_EQ(m.size(), 1u);
+  ASSERT_EQ(k.size(), 99u);
+  // The first 99 folders are kept without a gap and in name order.
+  for (size_t i = 0; i < k.size(); ++i) {
+    EXPECT_EQ(k[i].Typname, "T" + std::to_string(1000 + i)) << i;
+  }
   EXPECT_EQ(k.back().Typname, "T1098");
-  EXPECT_EQ(m.size(), 1u);
 }
 
 TEST_F(LauncherTree, ScenarioList) {
@@ -200,8 +213,19 @@
   // Titles come back in code page 1252, where "Zielflug über" is 13 bytes.
   EXPECT_EQ(kx::files::cp1252ToUtf8(de[0].substr(0, 13)), "Zielflug über");
   EXPECT_EQ(de[1], "Zielflug 2");
-  EXPECT_EQ(LeseSzenarioliste(Menupfad, 2, m)[1], "Goal flight 2");
-  EXPECT_EQ(LeseSzenarioliste(Menupfad, 3, m)[1], "Vol au but 2");
+  // The other languages give both titles as well. Whole lists are compared, so a list that is too
+  // short is a failed check and not a read past its end.
+  struct Case {
+    int32_t sprache;
+    std::vector<std::string> titel;
+  };
+  const Case cases[] = {
+      {2, {"Goal flight 1", "Goal flight 2"}},
+      {3, {"Vol au but 1", "Vol au but 2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeseSzenarioliste(Menupfad, c.sprache, m), c.titel) << c.sprache;
+  }
   EXPECT_TRUE(m.empty());
 
   fs::remove(root_ / "Daten" / "Menu" / "Szenarios2.ini");
@@ -220,9 +244,14 @@
   write("Daten/Menu/Szenarios2.ini", lines);
   Meldungsliste m;
   const auto names = LeseSzenarioliste(Menupfad, 1, m);
-  EXPECT_EQ(names.size(), 99u);
+  // As for the aircraft: the message count first, then the length, then the entries.
+  EXPECT_EQ(m.size(), 1u);
+  ASSERT_EQ(names.size(), 99u);
+  // The titles D1 to D99 are kept in the order of the file.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "D" + std::to_string(i + 1)) << i;
+  }
   EXPECT_EQ(names.back(), "D99");
-  EXPECT_EQ(m.size(), 1u);
 }
 
 // Builds an entry line: number, two spaces, name padded to 20 characters, then the flag and
@@ -419,8 +448,11 @@
   // The type is trimmed and built into the path of its ACData file, with the ballast after a
   // comma.
   EXPECT_EQ(*c, (Programmaufruf{"Curvana.EXE", {"-de", "..\\DATEN\\AC-Daten\\ASW27\\ASW27ACData.txt,100"}}));
-  ASSERT_TRUE(CurvanaAufruf(2, "..\\DATEN\\", "ASW27", 0).has_value());
-  EXPECT_EQ(CurvanaAufruf(2, "..\\DATEN\\", "ASW27", 0)->Argumente[0], "-en");
+  // Language 2 gives "-en"; a ballast of 0 is still written after the comma. The complete call is
+  // compared, so no argument is read by position.
+  const auto en = CurvanaAufruf(2, "..\\DATEN\\", "ASW27", 0);
+  ASSERT_TRUE(en.has_value());
+  EXPECT_EQ(*en, (Programmaufruf{"Curvana.EXE", {"-en", "..\\DATEN\\AC-Daten\\ASW27\\ASW27ACData.txt,0"}}));
   EXPECT_FALSE(CurvanaAufruf(3, "..\\DATEN\\", "ASW27", 0).has_value());  // no French build
   // A type that leads out of AC-Daten gives no call.
   EXPECT_FALSE(CurvanaAufruf(1, "..\\DATEN\\", "..\\x", 0).has_value());
@@ -436,11 +468,16 @@
 
   // The call names Probe.EXE, but the script without the suffix in EXE is what runs; "x y" must
   // arrive as a single argument.
-  EXPECT_TRUE(StarteProzess("Probe.EXE", {"x y"}, (root_ / "work").string(), 1, 2));
+  // Without a start there is no cwd.txt to read, so a failed start ends the test with the message
+  // the launcher has shown.
+  ASSERT_TRUE(StarteProzess("Probe.EXE", {"x y"}, (root_ / "work").string(), 1, 2))
+      << (shown_.empty() ? std::string() : shown_.back());
   std::ifstream in(root_ / "work" / "cwd.txt");
+  ASSERT_TRUE(in.is_open());
   std::string cwd, arg;
-  std::getline(in, cwd);
-  std::getline(in, arg);
+  // Both lines must be there: fs::canonical throws for an empty path.
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, cwd)));
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, arg)));
   EXPECT_EQ(fs::canonical(cwd), fs::canonical(root_ / "work"));
   EXPECT_EQ(arg, "x y");
   EXPECT_TRUE(shown_.empty());
@@ -485,8 +522,12 @@
   EXPECT_EQ(de[0], "Zielflug, Bodenstart");
   EXPECT_EQ(de[7], "Freier Flug, Luftstart");
   EXPECT_EQ(de[10], "Endanflug");
-  EXPECT_EQ(LeseSzenarioliste(ini.Menupfad, 3, m)[9], "Tour de piste, vent arri\xE8re");
-  EXPECT_TRUE(m.empty());
+  // The French list has the same eleven scenarios. The messages are compared first, so that a
+  // reader's complaint is printed even when the length is wrong.
+  const auto fr = LeseSzenarioliste(ini.Menupfad, 3, m);
+  EXPECT_EQ(m, Meldungsliste{});
+  ASSERT_EQ(fr.size(), 11u);
+  EXPECT_EQ(fr[9], "Tour de piste, vent arri\xE8re");
   EXPECT_FALSE(kx::forms::loadPicture(root_ / "Daten" / "Menu" / "GelbSchwarz.BMP").isNull());
   EXPECT_EQ(kx::forms::loadPicture(root_ / "Daten" / "Menu" / "HINTERGRUND.BMP").width(), 320);
 
